ReadWavWithPython reports success for a WAV file whose header promises more frames than the file contains, so a test can accept a truncated recording. Such a file should be reported as a failure that states both frame counts, whether or not samples are requested.

The script in kReadWav prints getnframes(), which the wave module derives from the size field of the data chunk, not from the bytes that follow it. Without samples, the script never touches the data at all. With samples, readframes simply returns fewer bytes when the file ends early, and nothing compares that amount with the header. ReadWavWithPython then sets bOk as long as the exit status is zero and the four header numbers parse.

Take a stereo 16-bit file whose header announces 1000 frames, which is 4000 bytes, but which holds only 2000 bytes. Today the result has bOk true and nFrames 1000, and vSamples has 1000 values instead of 2000 when samples are requested. With the new check, the script counts 500 frames, so bOk stays false and sError names 500 and 1000. If the file holds 2001 bytes, requesting samples currently fails with Python's ValueError from array, because the length is odd. Counting whole frames and reading only that many gives the same clear message in that case too.

I could compare vSamples.size() with nFrames times nChannels in C++, but that would miss the calls that pass false, and the command-line tests use exactly those on recorded files. Counting in the script covers both modes. It reads the data in blocks of 65536 frames, so memory use stays small, and the samples are still printed only on request. The extra cost is one pass over the file, after which rewind lets the sample read start from the beginning again.

The header fields remain filled in after this failure, which helps when a test prints them, while vSamples stays empty. An empty recording counts 0 frames against 0 and still succeeds. Complete files give the same result as before. A test should cut a valid file short, read it with and without samples, and expect bOk false with both counts in sError.

@@ -79,9 +79,13 @@
 const char kReadWav[] =
     "import sys, wave, array\n"
     "w = wave.open(sys.argv[1], 'rb')\n"
-    "data = array.array('h', w.readframes(w.getnframes()) if len(sys.argv) > 2 else b'')\n"
+    // getnframes() only repeats the header, so the whole frames really in the file are counted.
+    "size = sum(len(b) for b in iter(lambda: w.readframes(65536), b''))\n"
+    "held = size // (w.getnchannels() * w.getsampwidth())\n"
+    "w.rewind()\n"
+    "data = array.array('h', w.readframes(held) if len(sys.argv) > 2 else b'')\n"
     "if sys.byteorder == 'big': data.byteswap()\n"
-    "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())\n"
+    "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes(), held)\n"
     "if len(sys.argv) > 2: print(' '.join(map(str, data)))\n";
 
 }  // namespace
@@ -109,8 +113,15 @@
     const std::string out = Capture("python3 '" + script + "' '" + sPath + "'" + (bSamples ? " samples" : "") + " 2>&1", &status);
     std::remove(script.c_str());
     std::istringstream in(out);
-    if (status != 0 || !(in >> r.nChannels >> r.nSampleWidth >> r.nFrameRate >> r.nFrames)) {
+    long nHeld = 0;
+    if (status != 0 || !(in >> r.nChannels >> r.nSampleWidth >> r.nFrameRate >> r.nFrames >> nHeld)) {
         r.sError = out;
+        return r;
+    }
+    // A file cut short still opens in Python; the header fields stay set for the test's message.
+    if (nHeld != r.nFrames) {
+        r.sError = "'" + sPath + "' holds " + std::to_string(nHeld) + " frames, its header announces " +
+                   std::to_string(r.nFrames);
         return r;
     }
     int v;
